The gray-scale and cross-fade shader programs are meant to be shared for as long as anyone holds them, but that breaks once a second program of the same kind exists. If a program is asked for while the held one is unusable, a newer one takes its place. The older one can become usable again when its GL context is restored, yet later calls ignore it and build another. A usable program that is still held should always be found and shared. Each program's identity should also stop depending on a hand-picked number. Results in ordinary use must stay the same.

The sharing rests on a single static pointer per program, `s_current`, in the template `SharedProgram<Slot>`. `sharedProgram` returns that pointer if it is set and `isUsable()` holds. Otherwise it builds a new program and overwrites the pointer. The destructor clears the pointer only if it still points at the program being destroyed. With one program per slot this is correct, and it is what normally happens.

The weakness appears when two programs of one slot are alive together, which the code expressly allows. Its comment says a new one is built when there is only one from an earlier GL context or one that failed. The old program is not destroyed at that point, because some screen may still hold it. It merely drops out of `s_current`, and nothing can put it back.

That matters because an unusable program need not stay unusable. `Program` keeps its sources, and `Program::restoreAll()` builds every program with sources again in a new context, in the same object. So a forgotten program can become perfectly good again while a screen holds it. The contract in the header is that callers share one program for as long as any of them holds it, and a single pointer cannot keep that promise here.

Take a concrete sequence. Program A is built in the first context and a screen holds it. A second context becomes current, and `ex_getGLProgram` is called before A is restored. `s_current` is A, A is not usable, so B is built and `s_current` becomes B. Then `restoreAll()` makes A usable, and B's last holder lets go, so the destructor sets `s_current` to null. The next call finds null and builds C, although A is alive, held and usable. If each kind instead remembers both programs as B then A, B's departure leaves A, and the next call returns A without compiling anything.

A second sequence needs no release at all. If B failed to build and is still held, `s_current` stays at B, and the next call sees an unusable program and builds another, even after A has been restored. Walking all the living programs passes over B and stops at A. Whether the app's present start-up and resume order ever reaches either sequence still has to be checked, but the helper should not depend on that order.

So I want each kind of program to know every living program built its way. One alternative is to keep the single pointer and rebuild the stale program in place, so there is never a second one. That would rely on `buildFromFiles` being safe to run again on an object that already has handles, and on the cross-fade builder too, whose header speaks of a new program. The opposite alternative, refusing to build while an unusable program is held, would hand callers a dead program where today they get a working one. Remembering them all changes neither of those behaviours.

For the container, a static `std::vector` is the obvious choice, but it has a destructor. A program held by some other static object, or still in the autorelease pool when the process ends, could be destroyed after the vector and then try to erase itself from it. The present static pointer has no such problem, and I want to keep that property. An intrusive list does so: the kind holds a raw pointer to the newest program, and each program points to the next older one. The kind then has nothing to destroy, and a program can unlink itself at any time. The walk is linear, but the list will probably hold one program, or two around a context change.

The order of the walk matters for compatibility. If several programs are usable, I return the newest, because that is what `s_current` gives now whenever its program is usable. If none is usable, a new program is built and returned even if it fails, as before. Without GL, every call therefore still gives a program of its own. The list owns no references, so a program is still freed when its last holder releases it.

The slot numbers can go at the same time. Today `sharedProgram<0>` and `sharedProgram<1>` are kept apart only by a literal at the call, while the build function is passed separately. A third getter copied with the wrong number would quietly return whichever program was built first. If the build function and the list head live in one object, declared static inside each getter, there is no number to get wrong. This also removes the template, since the build function can be an ordinary function pointer made from a lambda without captures.

Neither getter changes its signature, so the screens that store the result in `m_pGrayProgram` and `m_pFadeProgram` are unaffected. The shader files, the builders and the header's description of sharing stay as they are. The only difference a caller can notice is that it receives an existing usable program in cases where it used to get a fresh one.

A test with GL should hold A, make a new context current, ask again and expect a different B, then restore all programs and expect the next call to give B. After B is released, the next call must give A. Another useful case creates three unusable programs, destroys the middle one first and then the others, and checks that later calls still work, since that exercises unlinking from the middle. Finally, the gray and cross-fade getters must never return the same object.

@@ -55,32 +55,54 @@
 
 namespace {
 
+class SharedProgram;
+
+// One kind of program: how it is built, and every program alive that was
+// built that way, newest first. The list owns nothing and the struct has
+// nothing to destroy, so a program that outlives other statics when the
+// process ends can still leave it.
+struct ProgramKind {
+    void (*build)(eng::Program&);
+    SharedProgram* newest;
+};
+
 // A program while anything holds it: every caller then shares it (it keeps
 // no per-sprite state), and it goes with the last sprite or screen that
-// holds it. Each program has its own Slot, so it clears only its own pointer.
-template <int Slot>
+// holds it. It stays in the list of its kind until then, also while it is
+// unusable: a restored GL context may make it usable again.
 class SharedProgram : public eng::Program {
 public:
     ~SharedProgram() override {
-        if (s_current == this) s_current = nullptr;
+        if (!m_kind) return;
+        SharedProgram** link = &m_kind->newest;
+        while (*link && *link != this) link = &(*link)->m_older;
+        if (*link) *link = m_older;
     }
-    static inline SharedProgram* s_current = nullptr;
+    void join(ProgramKind& kind) {
+        m_kind = &kind;
+        m_older = kind.newest;
+        kind.newest = this;
+    }
+    SharedProgram* getOlder() const { return m_older; }
+
+private:
+    ProgramKind* m_kind = nullptr;
+    SharedProgram* m_older = nullptr;  // the next program of the same kind
 };
 
-// The program of Slot, or a new one made by build(program) when there is
-// none, or only one of an earlier GL context or one that failed. A program
-// that fails to build is still returned: it draws nothing useful, and the
-// engine has logged why.
-template <int Slot, class Build>
-eng::Program* sharedProgram(Build build) {
-    using Shared = SharedProgram<Slot>;
-    if (Shared::s_current && Shared::s_current->isUsable()) return Shared::s_current;
-    Shared* program = eng::createRef<Shared>([&](Shared& p) {
-        build(p);
+// The newest usable program of the kind, or a new one when there is none:
+// no program is alive, or only ones of an earlier GL context or that failed.
+// A program that fails to build is still returned: it draws nothing useful,
+// and the engine has logged why.
+eng::Program* sharedProgram(ProgramKind& kind) {
+    for (SharedProgram* program = kind.newest; program; program = program->getOlder()) {
+        if (program->isUsable()) return program;
+    }
+    return eng::createRef<SharedProgram>([&](SharedProgram& p) {
+        kind.build(p);
+        p.join(kind);
         return true;
     });
-    Shared::s_current = program;
-    return program;
 }
 
 }  // namespace
@@ -88,11 +110,13 @@
 eng::Program* ex_getGLProgram() {
     // Sources, standard attributes (position 0, colour 1, texture coordinate 2),
     // link and standard uniforms.
-    return sharedProgram<0>([](eng::Program& p) { p.buildFromFiles("raw/vertex.vsh", "raw/gray.fsh"); });
+    static ProgramKind gray{[](eng::Program& p) { p.buildFromFiles("raw/vertex.vsh", "raw/gray.fsh"); }, nullptr};
+    return sharedProgram(gray);
 }
 
 eng::Program* ex_getCrossFadeProgram() {
-    return sharedProgram<1>([](eng::Program& p) { board::buildCrossFadeProgram(p); });
+    static ProgramKind crossFade{[](eng::Program& p) { board::buildCrossFadeProgram(p); }, nullptr};
+    return sharedProgram(crossFade);
 }
 
 eng::Sprite* ex_frameSprite(const char* frame) {
